The icon loses its line work in the small sizes. Every stroke is scaled down with the picture, so at 16 or 24 pixels the outlines, the payee and memo lines and the signature are much thinner than a pixel and fade into the pale check. The dollar sign is only a smudge there. Menus often use just these sizes.

The strokes should stay clearly visible in small icons, with crisp outlines and straight lines. Below 32 pixels the amount box should be left empty. Icons of 52 pixels and up should look as they do now.

Draw works in grid units and calls p.scale(size / 256.0, size / 256.0), so the pen widths shrink together with the shapes. The outlines use a width of 5, the payee and memo lines 7 and the signature 6. These are good values for a large icon, but nothing stops them from falling below one pixel of the finished image. A stroke narrower than a pixel covers only part of it, and antialiasing, which is presumably on for shapes, turns that part into a pale tint of the pen colour.

At size 16 one pixel is 16 grid units. The payee line at y = 130 lands at 8.125 pixels and is 7 * 16 / 256 = 0.4375 pixels thick. It therefore reaches from about 7.91 to 8.34, which gives pixel row 8 roughly a third of the pen colour and row 7 about a tenth. The outline is thinner still at 0.3125 pixels. On a fill as light as QColor(232, 246, 236), that is hardly a line at all.

The first part of the cure is a lower bound on the pen width: the grid width or 256.0 / size, whichever is larger. That belongs in one small function, LineWidth, which all the pens go through, so that the drawing code still states its widths in grid units. A cosmetic pen would also give a one-pixel line, but it ignores the scale at every size, so Draw would need a separate branch for large icons. Rendering large and shrinking the result does not help either, because averaging the pixels gives the same pale tint.

The width alone is not enough for horizontal and vertical edges. A one-pixel line centred at 8.125 still spreads over rows 7 and 8, and neither gets the full colour. So I also move those coordinates to the middle of the pixel they fall in. With that, the payee line at size 16 is centred at 8.5 and is one pixel thick, so it fills row 8 completely between its ends. The memo line at y = 186 goes from 11.625 to 11.5 and fills row 11. The signature is a curve with no edge to align, so it only gets the minimum width.

Snapping must not disturb the large icons, so it applies only while the outline, the thinnest stroke, is narrower than a pixel. That means 5 * size < 256, which holds up to size 51. From 52 on, Snap returns its argument and LineWidth returns the grid width, because 256 / 52 is about 4.92 and all three widths exceed it. At 48 the change is slight: the outline goes from 0.9375 pixels to 1, and the top edge of the front check moves from 15.375 to 15.5. I compute the pixel position as at * size / 256.0 instead of dividing by a rounded pixel width, so that a coordinate exactly on a pixel boundary, such as 224 at size 24, is not pushed into the neighbouring pixel by rounding.

The dollar sign needs a decision of its own. Its font is 40 grid units high, which is 2.5 pixels at size 16 and 3.75 at size 24. At 16 the snapped box has its horizontal edges at 6.5 and 9.5, which leaves two pixel rows inside the outline, and no glyph is readable in that. I leave the sign out below 32, where the font would be under five pixels high, and a clean white box still reads as the amount field. From 32 on it is drawn as before, but centred in the snapped rectangle, so that it does not sit off-centre when the box moves.

Snapping can also bring neighbouring edges together. At size 16 the right edge of the amount box, at 224, and that of the front check, at 238, both fall in pixel column 14, so the two outlines share that column. I accept this, since both have the same colour and one sharp line is better than two blurred ones that touch. Taking the middle of the containing pixel also keeps the outlines inside the image at very small sizes, where widening alone would push part of the left edge outside.

A separate hand-tuned drawing for small sizes would give the most control, but it would mean maintaining the same picture twice. Keeping one set of grid coordinates and adjusting how they meet the pixels is enough here.

A test should render size 16 and check that a pixel in row 8 in the middle of the payee line, for example column 5, has the full pen colour QColor(70, 110, 90). It should also check that the inside of the amount box has no dark glyph pixels at 24. For 64, the image should be identical to the one the present code produces on the same machine, since the font can differ between machines.

@@ -8,9 +8,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The grid width of the thinnest lines: around the checks and the amount box.
+constexpr qreal kOutline = 5;
+
+// The grid width to draw a line with: at least one pixel of the image, as a
+// thinner line fades out in the small sizes.
+qreal LineWidth(qreal width, int size)
+{
+    return std::max<qreal>(width, 256.0 / size);
+}
+
+// Where the outlines would be thinner than a pixel, moves a grid coordinate to
+// the middle of its pixel, so that a line there is not spread over two.
+qreal Snap(qreal at, int size)
+{
+    if (kOutline * size >= 256.0) {
+        return at;
+    }
+    return (std::floor(at * size / 256.0) + 0.5) * 256.0 / size;
+}
+
+QRectF SnapRect(const QRectF& rect, int size)
+{
+    return QRectF(QPointF(Snap(rect.left(), size), Snap(rect.top(), size)),
+                  QPointF(Snap(rect.right(), size), Snap(rect.bottom(), size)));
+}
 
 // The picture is drawn on a 256 by 256 grid and scaled to the size wanted.
 QImage Draw(int size)
@@ -23,29 +51,33 @@
     p.scale(size / 256.0, size / 256.0);
 
     // A second check behind the first: the stock in the printer.
-    p.setPen(QPen(QColor(40, 80, 60), 5));
+    p.setPen(QPen(QColor(40, 80, 60), LineWidth(kOutline, size)));
     p.setBrush(QColor(196, 222, 204));
-    p.drawRoundedRect(QRectF(30, 44, 214, 118), 12, 12);
+    p.drawRoundedRect(SnapRect(QRectF(30, 44, 214, 118), size), 12, 12);
 
     // The check.
     p.setBrush(QColor(232, 246, 236));
-    p.drawRoundedRect(QRectF(12, 82, 226, 128), 12, 12);
+    p.drawRoundedRect(SnapRect(QRectF(12, 82, 226, 128), size), 12, 12);
 
     // The payee and memo lines.
-    p.setPen(QPen(QColor(70, 110, 90), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 130), QPointF(150, 130));
-    p.drawLine(QPointF(32, 186), QPointF(100, 186));
+    p.setPen(QPen(QColor(70, 110, 90), LineWidth(7, size), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, Snap(130, size)), QPointF(150, Snap(130, size)));
+    p.drawLine(QPointF(32, Snap(186, size)), QPointF(100, Snap(186, size)));
 
-    // The amount box with a dollar sign.
-    p.setPen(QPen(QColor(40, 80, 60), 5));
+    // The amount box with a dollar sign. Below 32 pixels the sign's font would
+    // be under five pixels high and only smudge the box, so it is left out.
+    const QRectF box = SnapRect(QRectF(164, 104, 60, 44), size);
+    p.setPen(QPen(QColor(40, 80, 60), LineWidth(kOutline, size)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(164, 104, 60, 44), 6, 6);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(40);
-    p.setFont(font);
-    p.setPen(QColor(20, 60, 40));
-    p.drawText(QRectF(164, 104, 60, 44), Qt::AlignCenter, QStringLiteral("$"));
+    p.drawRoundedRect(box, 6, 6);
+    if (size >= 32) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setBold(true);
+        font.setPixelSize(40);
+        p.setFont(font);
+        p.setPen(QColor(20, 60, 40));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("$"));
+    }
 
     // The signature.
     QPainterPath signature;
@@ -54,7 +86,7 @@
     signature.cubicTo(140, 198, 160, 160, 172, 168);
     signature.cubicTo(182, 174, 178, 192, 196, 180);
     signature.cubicTo(206, 172, 212, 176, 222, 174);
-    p.setPen(QPen(QColor(30, 50, 150), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(30, 50, 150), LineWidth(6, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(signature);
     p.end();
